The memory table printed by reportMemory says how many bytes an idle context and a metric key cost while they exist, but not whether that memory comes back. A library that kept every closed context or every sent key would print the same figures as one that freed them, and in a long-running server that difference matters most. For both rows, the table should also say how the items are released and how many net heap bytes remain once they have been. The existing columns should keep their meaning and order.

reportMemory restarts the library for each of its two measurements, makes a warm-up item, opens a counting window, makes count new items and closes the window. printPerItem then divides netBytes and allocations by count. After the idle contexts the next step is endLibrary, and after the metric keys it is endLibrary again. Nothing is therefore measured between the moment the items exist and the moment the whole library goes away.

That is the gap. netBytes is allocated bytes less freed bytes while counting, and the only window covers the making of items. Whatever the library does when a session finishes its work or an interval is sent falls outside it. A leak per closed context cannot show in this table, because MOX_ProcExit is documented to free everything and endLibrary presumably relies on it.

A made-up example shows the blind spot. Suppose count is 100 and the idle contexts cost 25600 net bytes in 300 allocations. The present row reads 100 made, 256 bytes each and 3.00 allocations each. It reads exactly the same whether closing those contexts frees all 25600 bytes or none of them.

The fix is a second counting window around the release of the same items. Its netBytes is negative when memory is freed, so the sum of both windows is what the items leave behind. In the example, a release that nets -25600 gives 0 in the last column. A release that nets only -19200 gives 6400, which is 64 bytes for each closed context. stopCountingAllocations is the only call that returns a count, so I need two windows instead of reading one window halfway through.

Each kind of item needs its own way of being released. For a context, mox.h says that the end of the first call ends the unit of work, so one flat pair through MOX_startTimingEx and MOX_endTimingEx in the same session closes it. MOX_terminateTimingAllEx looks tempting but is wrong here: it leaves a unit of work that refuses timing until the next MOX_initContext, so the context would probably still be held.

For metric keys, the release is the sending of the interval. MOX_outputMetricData would do that, but drainTraces sends the queued metrics as well and also empties the metric data file, so the benchmark leaves no large file behind. Its name speaks of traces, yet bench_library.h describes it as sending both traces and metrics. I should still check that it sends in LibraryMode::Plain too, since its description does not limit it to traced runs but does not mention plain ones either.

The two measurements already share the same skeleton, and a second window would double the repeated part. I prefer to describe each row as a MemoryItem, with a label, the release text for the table, and three functions for making the warm-up item, making one named item and releasing a list of names. One loop then runs the same sequence for both rows, so they cannot drift apart in how they are counted. This mirrors the Path rows that the allocation table is built from.

The warm-up needs more care than before. The first release may allocate things that stay, such as a send buffer or the metric record of Comp|method that the closing pair uses. If that happened inside the second window, it would look like memory retained by the items. So the warm-up item is made, released and made again before counting starts. The first window then still opens with one item in place, as it does today, and the warm-up key is still Warm|up, so the component Key is still new when counting begins.

The warm-up item causes a second subtlety at the other end. Closing the contexts goes through the given names only, so the warm-up context stays open. Sending the interval, however, takes the Warm|up key along with the counted ones, and a complete release would then finish one key's cost below zero. Calling makeWarmUp once more inside the second window restores the state in which counting began. For contexts that call only reopens the existing one, which should be neutral in bytes.

I print the remainder as a total and not per item. An average formatted like the existing bytes column would round a few retained bytes away, and could even show a negative zero. An exact integer is also how the other table shows its net bytes. The new columns go after the existing ones, so the first four keep their position, format and meaning. The heading says that the figures now cover what is left after the release, and the line buffer grows from 160 to 200 characters because the row carries another piece of text.

A non-zero remainder does not prove a leak on its own. The library may keep a pool or a grown hash table for the next sessions, and that is a legitimate choice. The figure still tells a reader how much of the peak stays with the process, and comparing the smoke count of 100 with the full count of 10000 shows whether it grows with the number of items. For that reason the value is only reported: reportMemory returns nothing, and its caller has no pass or fail to take from it.

The session callback needs attention as well. currentSession is now set by openContext and by closeContexts, so its comment has to say that instead of naming reportMemory. The names vector outlives both windows, so the pointers taken from it stay valid during the release. The release must use exactly the names used for making, because a different string would open a new context on demand and close that one, leaving the original in place. Passing the same vector to both steps ensures this.

A check on the output should pin down that each row has the four old fields followed by the release text and an integer, and that the table still has exactly two rows. It should not fix the byte values, which depend on the allocator. Without the allocation hook, the function still has to print that nothing was counted and return before any item is made; that early return stays ahead of all the new work.

@@ -1,8 +1,9 @@
 /*
  * Runs each hot path through a warm-up, then counts the allocations of a fixed number of further
  * iterations between startCountingAllocations and stopCountingAllocations, printing one table row
- * per path. reportMemory instead restarts the library, makes one warm-up item outside the counting
- * window, then counts count new contexts or new keys and prints the average per item.
+ * per path. reportMemory instead restarts the library, takes one warm-up item through making and
+ * release outside the counting windows, then counts count new contexts or new keys in one window and
+ * their release in a second, and prints the average per item and the bytes left after the release.
  */
 #include "memory_report.h"
 
@@ -31,6 +32,17 @@
   bool surelyAllocates = false;
 };
 
+// One row of the memory table: how its items are made and how they are let go again.
+struct MemoryItem {
+  const char* label;
+  const char* releasedBy;
+  std::function<void()> makeWarmUp;
+  // Makes one item from a name not used before.
+  std::function<void(const mox_char*)> make;
+  // Lets go of the items made from these names.
+  std::function<void(const std::vector<std::u16string>&)> release;
+};
+
 // Widens each char on its own, which suits the ASCII names built here.
 std::u16string text16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -52,15 +64,31 @@
   MOX_endTiming(a);
 }
 
-// The session returned by the callback given to MOX_initContextEx; reportMemory points it at a new
-// name before each call, so every context belongs to a new session.
+// The session returned by the callback given to the Ex calls; openContext and closeContexts point it
+// at the session they act on, so every new name gets a context of its own.
 const mox_char* currentSession = u"";
 const mox_char* sessionId() { return currentSession; }
 
-void printPerItem(std::ostream& out, const char* what, int count, const AllocationCount& counted) {
-  char line[160];
-  std::snprintf(line, sizeof line, "| %s | %d | %.0f | %.2f |\n", what, count,
-                static_cast<double>(counted.netBytes) / count, static_cast<double>(counted.allocations) / count);
+void openContext(const mox_char* session) {
+  currentSession = session;
+  MOX_initContextEx(sessionId, nullptr);
+}
+
+// One flat pair per session: the end of a unit of work's first call ends the unit.
+void closeContexts(const std::vector<std::u16string>& sessions) {
+  for (const std::u16string& session : sessions) {
+    currentSession = session.c_str();
+    MOX_endTimingEx(sessionId, MOX_startTimingEx(sessionId, u"Comp", u"method", 1));
+  }
+}
+
+// made and released are the counts of two windows, so their net bytes add up to what is left.
+void printPerItem(std::ostream& out, const MemoryItem& item, int count, const AllocationCount& made,
+                  const AllocationCount& released) {
+  char line[200];
+  std::snprintf(line, sizeof line, "| %s | %d | %.0f | %.2f | %s | %lld |\n", item.label, count,
+                static_cast<double>(made.netBytes) / count, static_cast<double>(made.allocations) / count,
+                item.releasedBy, static_cast<long long>(made.netBytes + released.netBytes));
   out << line;
 }
 
@@ -112,36 +140,44 @@
 }
 
 void reportMemory(std::ostream& out, int count) {
-  out << "\n## Memory per idle context and per metric key (net heap bytes over " << count << " made)\n\n";
+  out << "\n## Memory per idle context and per metric key (net heap bytes over " << count
+      << " made, and what is left once they are released)\n\n";
   if (!allocationHookActive()) {
     out << "Not counted: the allocation hook is not loaded.\n";
     return;
   }
   std::vector<std::u16string> names;
   for (int i = 0; i < count; ++i) names.push_back(text16("S" + std::to_string(i)));
-  out << "| item | made | bytes each | allocations each |\n|---|---|---|---|\n";
-
-  // An idle context: a session's unit of work opened and left with no call running.
-  endLibrary();
-  useLibrary(LibraryMode::Plain);
-  // The warm-up context is made before counting starts, so a one-off first allocation is not
-  // spread over the items.
-  currentSession = u"warm-up";
-  MOX_initContextEx(sessionId, nullptr);
-  startCountingAllocations();
-  for (const std::u16string& name : names) {
-    currentSession = name.c_str();
-    MOX_initContextEx(sessionId, nullptr);
+  const std::vector<std::u16string> warmUpName = {u"warm-up"};
+  const std::vector<MemoryItem> items = {
+      // An idle context: a session's unit of work opened and left with no call running.
+      {"idle context (MOX_initContextEx, no call)", "one flat pair in its session",
+       [] { openContext(u"warm-up"); }, openContext, closeContexts},
+      // A metric key: one flat pair of a component|method not seen before in the interval.
+      {"metric key (first pair of Key|S<i>)", "sending the interval",
+       [] { MOX_endTiming(MOX_startTiming(u"Warm", u"up", 1)); },
+       [](const mox_char* name) { MOX_endTiming(MOX_startTiming(u"Key", name, 1)); },
+       [](const std::vector<std::u16string>&) { drainTraces(); }},
+  };
+  out << "| item | made | bytes each | allocations each | released by | net bytes after release |\n"
+      << "|---|---|---|---|---|---|\n";
+  for (const MemoryItem& item : items) {
+    endLibrary();
+    useLibrary(LibraryMode::Plain);
+    // The warm-up item goes through a whole round before counting starts, so one-off first
+    // allocations, of making or of releasing, are not charged to the items.
+    item.makeWarmUp();
+    item.release(warmUpName);
+    item.makeWarmUp();
+    startCountingAllocations();
+    for (const std::u16string& name : names) item.make(name.c_str());
+    const AllocationCount made = stopCountingAllocations();
+    // A release may take the warm-up item along; making it again brings back the state in which
+    // counting began, so a full release leaves nothing.
+    startCountingAllocations();
+    item.release(names);
+    item.makeWarmUp();
+    printPerItem(out, item, count, made, stopCountingAllocations());
   }
-  printPerItem(out, "idle context (MOX_initContextEx, no call)", count, stopCountingAllocations());
-
-  // A metric key: one flat pair of a component|method not seen before in the interval.
-  endLibrary();
-  useLibrary(LibraryMode::Plain);
-  MOX_endTiming(MOX_startTiming(u"Warm", u"up", 1));
-  startCountingAllocations();
-  // Every name is new in this interval, so each pair makes one metric key.
-  for (const std::u16string& name : names) MOX_endTiming(MOX_startTiming(u"Key", name.c_str(), 1));
-  printPerItem(out, "metric key (first pair of Key|S<i>)", count, stopCountingAllocations());
   endLibrary();
 }
